The paste test for the stack picker and the item dialog tries each name and shortcut box in two positions only: over the whole text and after its end. Users also paste into the middle of a name, or over one selected word of it. There the 255-character limit has to count the text that stays on both sides, and a mistake in that count would pass unnoticed. Cover both situations in each of the four boxes, just at the limit and just over it, and keep the present cases. The comment about cutting long pastes also contradicts itself and should be put right.

The test runs four cases in every box. Two paste over the selected text "krov", and two paste after 250 characters. In each pair one paste ends at 255 characters and is taken, while the other ends at 256 and is refused with a warning. Those are the right limits, but the two positions are the simplest ones: either nothing of the old text survives, or all of it survives in front of the paste.

What the limit really governs is the length of the text after the paste: the old text, less the selection, plus the pasted characters. The present cases leave room for faulty arithmetic. A box that treated any selection as if it covered the whole text would pass all four, and so would a box that ignored a selection covering only part of the text. Neither fault needs a strange user to show itself, because replacing one word in a long name is an ordinary thing to do.

The table cannot express such a case today. A row has no place for a cursor position or a selection, so the loop compares `c.before` with "krov" to decide whether to call `selectAll`, and it repeats that comparison to work out `kept`. Any row with another starting text is treated as an append. Adding rows alone would therefore not help, and a second magic text would make the hidden rule worse. I give each row a `start` and a `length` instead, so the row itself says what the paste replaces.

With those two numbers a single expression gives the expected text for every row: the part before `start`, then the pasted text, then the part after the selection. For the old rows this yields what they expect now. "krov" with `start` 0 and `length` 4 leaves only the pasted text, and 250 characters with `start` 250 and `length` 0 leave the old text followed by the word.

Take "Krovy" pasted at position 96 of a 250-character text. Under the present lines the cursor stays at the end, and `kept` is the 250 characters followed by "Krovy", so the middle is never touched. Under the new lines the expected text is the first 96 characters, "Krovy" and the remaining 154, which is 255 in total and has to be taken. "Krovy!" at the same position makes 256, so the box must keep its 250 characters and the warning must appear.

For the partial selection I start from the full 255 characters of `fits`. Its words repeat every eight characters, so a "Střecha" begins at 96 and takes seven characters. "Vazníky" is also seven characters long, and replacing the word with it gives 96 + 7 + 152 = 255, which fits even though the box was already full. With an exclamation mark added the result is 256 and must be refused. The "í" takes two bytes in UTF-8, so this row also guards against counting bytes, as the "ř" in `fits` does. I build the word with `QString::fromUtf8`, as the test already does for `fits`.

The selection needs a little care in the loop. `setText` leaves the cursor at the end, so a row without a selection has to move it explicitly. I call `setSelection` only when `length` is positive and `setCursorPosition` otherwise, which keeps the two intentions apart. I also assert that `kept.size() > 255` agrees with `c.refused`. With hand-written positions in the table, a slip in a number could turn a limit case into a harmless one, and this check reports the bad row by name.

The checks on the text, the number of messages, the wording, the caption and the warning icon apply to the new rows unchanged, because they already work from `c.refused` and `kept`. I expect the new rows to hold with the boxes as they are, since they follow from the rule the test states: a text of 255 stays whole and a longer one is refused whole. The code that enforces the limit is elsewhere, so running the test still has to confirm it. I do not check where the cursor or the selection ends up after a refusal, because nothing in the stated rule settles that.

Two comments change with this. The opening one describes two cases at the limit and two over it, which is no longer the full set. The one above the test says that the boxes cut a longer paste without a word and, in the same sentence, that they refuse it whole. The checks establish the second, so I reword the comment to say that, and add that the limit applies to the text the paste would leave.

@@ -1,9 +1,10 @@
 /*
  * Pastes into the four name and shortcut boxes of the stack picker and the item dialog with
  * Ctrl+V, and checks the text left in the box and the warning shown. Every box runs through the
- * same cases, two just at the limit of 255 and two just over it, once replacing the whole text and
- * once adding to it. One message sink serves all of them, so each paste compares the number of
- * messages with the number before it.
+ * same cases in pairs, one paste that brings the text just to the limit of 255 and one that goes
+ * just over it: over the whole text, after its end, inside it, and over one selected word of it.
+ * One message sink serves all of them, so each paste compares the number of messages with the
+ * number before it.
  */
 #include "core/data/KXDataClassObject.h"
 #include "platform/rtl/text/Cp1250Literal.h"
@@ -23,9 +24,10 @@
 
 namespace {
 
-// The stack file stores a name and a shortcut behind a one-byte length. The boxes cut a longer
-// paste at 255 characters without a word; they keep a text of 255 whole and refuse a longer one
-// whole, saying how much fits, with the box's text left as it was.
+// The stack file stores a name and a shortcut behind a one-byte length. The boxes never cut a
+// longer paste without a word: they keep a text of 255 whole and refuse a longer one whole, saying
+// how much fits, with the box's text left as it was. What counts is the text that the paste would
+// leave in the box, wherever it lands and whatever selection it replaces.
 TEST(TextStackBoxesTest, ABoxKeepsAPasteOf255WholeAndRefusesALongerOneWholeSayingSo) {
   RegisterTextStackItemClass();
   TFZasobnik picker;
@@ -45,32 +47,46 @@
   const QString fits = QString::fromUtf8("Střecha ").repeated(32).left(255);
   const AnsiString message =
       "Do pole se vejde nejvýše 255 znaků; delší text pole nepřijme. Text v poli zůstal beze změny."_cp;
-  // "Krovy" brings 250 characters to exactly 255, "Krovy!" to 256.
+  // As long as the "Střecha" it replaces: seven characters, one of them two bytes in UTF-8.
+  const QString sameLength = QString::fromUtf8("Vazníky");
+  // "Krovy" brings 250 characters to exactly 255, "Krovy!" to 256. A word of the text starts at
+  // every eighth character, so one starts at 96.
   const struct {
     const char* what;
     QString before;
+    // The selection that the paste replaces; with a length of 0, the cursor's place.
+    int start;
+    int length;
     QString pasted;
     bool refused;
   } cases[] = {
-      {"255 characters over the whole text", QStringLiteral("krov"), fits, false},
-      {"256 characters over the whole text", QStringLiteral("krov"), fits + QStringLiteral("x"), true},
-      {"a word after 250 characters", fits.left(250), QStringLiteral("Krovy"), false},
-      {"a word that goes beyond 255 characters", fits.left(250), QStringLiteral("Krovy!"), true},
+      {"255 characters over the whole text", QStringLiteral("krov"), 0, 4, fits, false},
+      {"256 characters over the whole text", QStringLiteral("krov"), 0, 4, fits + QStringLiteral("x"), true},
+      {"a word after 250 characters", fits.left(250), 250, 0, QStringLiteral("Krovy"), false},
+      {"a word that goes beyond 255 characters", fits.left(250), 250, 0, QStringLiteral("Krovy!"), true},
+      {"a word inside 250 characters", fits.left(250), 96, 0, QStringLiteral("Krovy"), false},
+      {"a word inside that goes beyond 255 characters", fits.left(250), 96, 0, QStringLiteral("Krovy!"), true},
+      {"a word over one as long in a full box", fits, 96, 7, sameLength, false},
+      {"a word over a shorter one in a full box", fits, 96, 7, sameLength + QStringLiteral("!"), true},
   };
   MessageSink messages;
   for (const auto& box : boxes) {
     for (const auto& c : cases) {
       const std::string where = std::string(box.box) + ", " + c.what;
-      // setText puts the cursor at the end, so without a selection the paste is appended.
+      // setText puts the cursor at the end, so a case without a selection moves it to its place.
       box.edit->setText(c.before);
-      if (c.before == QStringLiteral("krov")) box.edit->selectAll();
+      if (c.length > 0)
+        box.edit->setSelection(c.start, c.length);
+      else
+        box.edit->setCursorPosition(c.start);
       QApplication::clipboard()->setText(c.pasted);
       const std::size_t said = messages.Shown().size();
       QTest::keyClick(box.edit, Qt::Key_V, Qt::ControlModifier);
       QApplication::processEvents();
-      // The text expected if the paste is taken: it replaces the selected "krov", or follows the
-      // 250 characters.
-      const QString kept = c.before == QStringLiteral("krov") ? c.pasted : c.before + c.pasted;
+      // The text expected if the paste is taken: what stands on both sides of the selection stays.
+      const QString kept = c.before.left(c.start) + c.pasted + c.before.mid(c.start + c.length);
+      // The case itself must lie on the side of the limit that it claims.
+      ASSERT_EQ(kept.size() > 255, c.refused) << where;
       EXPECT_EQ(box.edit->text().toStdString(), (c.refused ? c.before : kept).toStdString()) << where;
       ASSERT_EQ(messages.Shown().size(), said + (c.refused ? 1 : 0)) << where;
       if (!c.refused) continue;
